On screens with more than one device pixel per widget unit, the raster view looks coarser than it needs to. Frames are scaled to the widget's size in widget units, and the painter then stretches the result, so detail that the frame has and the screen could show is lost. Scale frames to the device pixels the view really covers, in both transformation modes, including after the window moves to a screen with another ratio. `shownImage()` then returns an image in device pixels that carries the ratio. At a ratio of 1, nothing should change.

The view keeps a frame and a copy of it scaled to the view, so that a paint is little more than a copy. Both `keptFormat` and `rebuildShownImage` take their target from `size()`, which is in widget units. `paintEvent` then draws `area` of the image into `area` of the widget. At a device pixel ratio of 1 those units are device pixels and the scheme is sound. At any higher ratio the scaled image has too few pixels, and the painter fills the difference by stretching.

The order of the two steps is what hurts. A large frame is first reduced to the widget's size, which discards source pixels, and is then enlarged again to cover the backing store. `paintEvent` sets no smoothing hint on the painter, so that second step probably repeats pixels. As a result, even `Qt::SmoothTransformation` ends in visible blocks.

Take an 80 x 60 frame in a 40 x 30 view at a ratio of 2. The present target is 40 x 30, so `m_shownScaled` becomes true, the frame is reduced to 40 x 30, and the paint spreads that over 80 x 60 device pixels. Three quarters of the pixels are thrown away although the screen has room for all of them. With the target in device pixels, the target is 80 x 60, which equals the frame's size. `m_shownScaled` is then false and the frame itself is drawn, one pixel for one.

A frame between the two sizes gains as well. A 60 x 45 frame in the same view, in smooth mode, is reduced to 40 x 30 today. With the new target it is enlarged once to 80 x 60. The byte-blending test in `keptFormat` still chooses `Format_RGB888`, because 60 is below 160 and 45 is below 120. The frame therefore takes the same route through `scaleRgb`, only with a better target.

The simplest alternative is to set a smooth pixmap hint on the painter and leave the target alone. That would hide the blocks, but the reduction to widget units would already have lost the detail. It would also make each paint interpolate, which defeats the purpose of keeping a scaled copy. Scaling once, to the right size, keeps the work where it is now.

Both functions have to agree on the target, since one chooses the stored format and the other scales from it. I therefore put the size calculation in a small file-local function that both of them call, and `paintEvent` uses it too. Multiplying a `QSize` by a `qreal` rounds each side to the nearest integer, so a width of 41 at a ratio of 1.5 becomes 62. At a ratio of 1 the result is exactly `size()`.

The ratio itself needs more care than the size. `devicePixelRatioF()` gets its answer by way of the widget's window, and I do not want to query that from a thread other than the GUI thread. Frames probably do arrive on other threads, because the class is written to copy a producer's buffer before `setImage` returns. Off the GUI thread I need a remembered ratio instead.

`QImage` already carries a device pixel ratio, so the kept frame can remember it without any new member. `rebuildShownImage` marks `m_sourceImage` with the ratio it scaled for, and a later frame from another thread reads that mark. Allocating a new `QImage` would lose the mark, so `setImage` reads the ratio before the possible reallocation and sets it again afterwards. Setting a ratio on a null image does nothing, so the out-of-memory check that follows still works as before.

The very first frame may come from another thread, when there is no earlier frame to go by. A null image reports a ratio of 1, so that frame is scaled to widget units at first. The paint has to correct this, and it can, because `paintEvent` runs on the GUI thread. It compares the size of the shown image with the view's device pixels and calls `rebuildShownImage` when they differ. The rebuild starts from the kept frame, not from the scaled copy, so no detail is lost on the way.

The same check covers a window that moves to a screen with another ratio. The widget's size in widget units may stay the same in that case, so I cannot count on a resize event. A paint does follow, finds the mismatch, and rescales once. From then on the sizes match and the check costs one comparison per paint. Frames from other threads pick up the new mark as well, so they do not get scaled twice for long.

Locking does not get in the way. `paintEvent` holds `m_lock` before it looks at the image, and `rebuildShownImage` takes no lock in the lines I touch; it is presumably always called with the mutex held, as it is inside the locked block of `setImage`. The rebuild may fail for lack of memory, so the paint checks `shown().isNull()` again afterwards. I also take the `image` reference only after that point, because the rebuild can change which of the two images `shown()` refers to.

The draw call must change along with the target. Its source rectangle is given in image pixels, so `area` would select only the top left quarter of an 80 x 60 image in a 40 x 30 view. Using `image.rect()` draws the whole image into the whole widget. At a ratio of 1 both rectangles are equal. The crosshair code keeps working in `width()` and `height()`, which are the painter's units, so its lines stay where they are.

`shownImage()` changes for callers on dense screens: it returns the larger image, marked with the ratio. That fits its purpose of returning what the next paint draws, and Qt code that honours the mark will show it at the right size. The existing size checks, such as 40 x 30 for a view of that size, hold at a ratio of 1. One limit remains: a first frame delivered by another thread is reported in widget units until a paint has happened.

A test should run with a scale factor of 2. It should show an 80 x 60 pattern in a 40 x 30 view and require that `shownImage()` is 80 x 60 with the pattern's own pixels. A second case should send the first frame from a worker thread, let the view paint, and require the same size afterwards. Running both transformation modes at a ratio of 1 pins down that ordinary screens see no difference.

@@ -9,6 +9,29 @@
 
 #include <libyuv/convert_argb.h>
 #include <libyuv/scale_argb.h>
+
+namespace {
+
+// Device pixels per widget unit in the view that keeps `frame`. Only the GUI
+// thread may ask the widget, whose answer comes from its window; on any other
+// thread the ratio the kept frame was last marked with has to do. That may be
+// out of date, or 1 for want of an earlier frame: the next paint notices and
+// rescales.
+qreal viewRatio(const QWidget& view, const QImage& frame)
+{
+    if (QThread::currentThread() == view.thread()) return view.devicePixelRatioF();
+    return frame.devicePixelRatio();
+}
+
+// The device pixels the view covers, each side rounded to the nearest whole
+// one. This, not the widget's own size, is what a frame must be scaled to for
+// a paint to copy it 1:1; at a ratio of 1 the two are the same.
+QSize viewPixels(const QWidget& view, qreal ratio)
+{
+    return view.size() * ratio;
+}
+
+} // namespace
 
 QImageWidget::QImageWidget(QWidget* parent) : QWidget(parent) {}
 
@@ -51,8 +74,12 @@
             // point into it once this returns: the frame is kept in the view's
             // own image, whose buffer is reused while the size holds.
             const QImage::Format format = keptFormat(QSize(width, height));
+            // A new image starts out at a ratio of 1, so the mark is carried
+            // over from the frame before.
+            const qreal ratio = viewRatio(*this, m_sourceImage);
             if (m_sourceImage.size() != QSize(width, height) || m_sourceImage.format() != format)
                 m_sourceImage = QImage(width, height, format);
+            m_sourceImage.setDevicePixelRatio(ratio);
             // Out of memory for this frame: show nothing rather than a stale or
             // half-written picture.
             if (!m_sourceImage.isNull()) {
@@ -80,7 +107,8 @@
     // A smooth reduction to no less than half size, or any smooth
     // enlargement, blends the frame's own bytes row by row, so the frame is
     // kept as it came; everything else works on (and paints) 0xffRRGGBB words.
-    const QSize target = size();
+    // Sizes are compared in device pixels, as rebuildShownImage() scales.
+    const QSize target = viewPixels(*this, viewRatio(*this, m_sourceImage));
     const bool blendsBytes = m_transformationMode == Qt::SmoothTransformation && !target.isEmpty() &&
                              target != frame && frame.width() < 2 * target.width() &&
                              frame.height() < 2 * target.height();
@@ -112,7 +140,8 @@
 
 void QImageWidget::rebuildShownImage()
 {
-    const QSize target = size();
+    const qreal ratio = viewRatio(*this, m_sourceImage);
+    const QSize target = viewPixels(*this, ratio);
     const QImage::Format wanted = keptFormat(m_sourceImage.size());
     if (wanted != m_sourceImage.format()) {
         // A resize changed how the frame is scaled: the kept bytes are
@@ -125,10 +154,14 @@
             return;
         }
     }
+    // The mark tells frames arriving on another thread what to scale to, and
+    // whoever takes a copy of the shown image how large it is on the screen.
+    m_sourceImage.setDevicePixelRatio(ratio);
     m_shownScaled = target != m_sourceImage.size() && !target.isEmpty();
     if (!m_shownScaled) return;
     if (m_scaledImage.size() != target) m_scaledImage = QImage(target, QImage::Format_RGB32);
     if (m_scaledImage.isNull()) return;
+    m_scaledImage.setDevicePixelRatio(ratio);
     if (m_sourceImage.format() == QImage::Format_RGB888) {
         m_scaler.scaleRgb(m_sourceImage.constBits(), int(m_sourceImage.bytesPerLine()),
                           m_sourceImage.width(), m_sourceImage.height(), m_scaledImage.bits(),
@@ -188,13 +221,23 @@
 void QImageWidget::paintEvent(QPaintEvent* event)
 {
     QMutexLocker locker(&m_lock);
+    if (m_imageWidth == 0 || m_imageHeight == 0 || shown().isNull()) return;
+
+    // The window may have moved to a screen of another ratio, which need not
+    // resize the widget, or the frame came in on a thread that could not ask
+    // for the ratio. Either way the kept frame is scaled afresh, once.
+    if (shown().size() != viewPixels(*this, devicePixelRatioF())) {
+        rebuildShownImage();
+        if (shown().isNull()) return;
+    }
+    // Only now: rebuilding may switch between the frame and its scaled copy.
     const QImage& image = shown();
-    if (m_imageWidth == 0 || m_imageHeight == 0 || image.isNull()) return;
 
     QPainter painter(this);
     painter.setClipRegion(event->region());
-    const QRect area = rect();
-    painter.drawImage(area, image, area);
+    // The target is in widget units, the source in the image's own pixels:
+    // together they put one image pixel on each device pixel.
+    painter.drawImage(rect(), image, image.rect());
 
     if (!m_crosshair) return;
     QPen pen(QColor(255, 255, 255, 255));
